The fake FTP server can take an upload, but a client cannot fetch the file again: RETR gets 502 Command not implemented. A client that downloads, or that reads its upload back to verify it, therefore cannot be tested against it. RETR should return the bytes of the last finished transfer, whatever name is given, and confirm with 226 once the data connection has ended. If there is no such transfer yet, it should answer 550. The client may connect before or after its RETR, and storedData() should stay as it was. Scripts that half-close the upload keep answering 502.

A RETR that the script does not override reaches the last branch of handle, which sends "502 Command not implemented". The server is built around uploads: data comes in, endData finishes the transfer, and the bytes go out in the dataClosed signal. Nothing writes to the data connection, so a client that downloads has no peer to talk to.

A scripted reply for RETR does not fill the gap. An entry in cReplies can supply a 150 or a 226 on the control connection, but it cannot put bytes on the data connection. The behaviour has to be built into the session.

The first question is where the file comes from. m_cData looks like the obvious source, but it belongs to the transfer in progress and is probably emptied as soon as a new data connection is accepted. A download needs such a connection too, so by the time RETR is handled m_cData may already be empty. The finished file needs a place of its own.

The session already hands out every finished upload through dataClosed, so I let the session listen to its own signal in the constructor and keep the bytes there. This covers endData and the other places that report the end of a transfer, without a copy statement in each of them. The sender and the receiver are the same object in the same thread, so the connection is direct, and the file is in place before the code after the emit goes on.

I keep the file in a dynamic property of the session instead of a new member. The class is declared in the header, and this feature does not need to touch it; the session also already marks its control connections with a property called "later". A property has one more advantage: until it is set, property() returns an invalid QVariant. That separates "nothing stored yet" from "an empty file was stored", which a plain QByteArray does not do as clearly. The names go into constants, since a misspelt property name would compile and silently read as unset.

The second question is timing. A client may connect before or after it sends RETR, and even when it connects first, the event loop may deliver the command before the new connection. So RETR looks at m_pData. If that socket is connected, the file goes out at once; otherwise the session notes that the next accepted connection is the one to serve, and acceptData acts on that note. This is the same idea as m_bActOnAccept, which does it for an upload limit of 0.

Testing m_pData for null is not enough here. After an upload the pointer can still refer to the finished socket, and writing to that one would lose the download. I therefore check for ConnectedState. In the usual sequence of upload, PASV, RETR, connect, the old socket is unconnected, the note is set, and the new connection gets the file.

In acceptData the file must go out only after the disconnected signal is connected to endData. For an empty file there is nothing to write, so disconnectFromHost can close the socket and emit disconnected before it returns. If that happened earlier in acceptData, endData would miss it and the client would wait for its 226 in vain. For this reason the new branch sits after the two connect calls, as an alternative to the m_bActOnAccept branch.

The end of a download also runs through endData, but it must not be treated as an upload. The data socket carries a mark, and endData checks it first. For a marked socket it puts the file back into m_cData, emits dataClosed with those same bytes and sends "226 Transfer complete". FakeFtpServer copies what dataClosed carries into storedData(), so repeating the file keeps that value intact, while an empty array would wipe it. I do not reuse cStored for the confirmation, because the script describes it as the reply once the file is stored, and a test may set it to an upload error.

The refusal needs the same care. After a 550 the client's data connection may already be open, or may still be waiting to be accepted. If it were handled as an upload, its end would report an empty file and send a 226 that no one asked for. So a refused RETR follows the same route with an invalid QVariant: the socket is marked and closed without data, and endData returns without a signal or a reply. If the client never connects, the note would otherwise hit the connection of the next transfer, so openDataPort clears it whenever the built-in PASV runs.

Take an upload of the three bytes "abc", then PASV, a connection and "RETR a.bin". Today the client reads 502 and no data arrives. With the new branch it reads "150 Opening data connection", receives "abc", sees the data connection close and reads "226 Transfer complete"; storedData() is still "abc". If "RETR a.bin" comes before anything has been transferred, the answer changes from 502 to "550 No file stored", and no 226 follows when the data connection ends. The name plays no part: the session keeps one file and returns it for any argument.

HalfCloseAndConfirm is the one mode I leave out. acceptData passes its connections to takeAndHalfClose, which reads from a duplicated descriptor and aborts Qt's socket, so there is no m_pData left to write to. Under such a script RETR fails the condition of the new branch and still gets 502. The other limits do not get in the way: sendFile disconnects readyRead from the socket, so nothing that the client might send during a download is taken or counted. A partly taken upload comes back as the part that was taken.

One simplification remains. endData sends 226 when the data connection ends, without checking whether the client has read everything. A client that breaks off a download early may therefore still get a confirmation. For a well-behaved peer in a test this is enough, and a script can still override RETR completely, because scripted replies are looked up before the built-in ones.

Tests should pin down the round trip with the client connecting before RETR and after it, and check that storedData() is unchanged afterwards. A stored empty file should produce 150 and 226, in contrast to the 550 of a fresh server. After a 550, a normal upload should store its bytes and get exactly one 226, which covers both the quiet end of the refused connection and the reset in PASV. A script made with halfClosedUnread should still answer RETR with 502.

@@ -4,7 +4,9 @@
  * lives in the server thread and owns the sockets. A command passes from readCommands to handle,
  * where a scripted reply goes before the built-in one. PASV opens the data port, acceptData takes
  * the client's connection, and takeData gathers the bytes until endData or actOnTake ends the
- * transfer. What the test reads crosses over in queued signals, so the two threads need no lock.
+ * transfer. RETR runs the other way: sendFile writes the file of the last finished transfer to the
+ * data connection, and endData confirms it. What the test reads crosses over in queued signals, so
+ * the two threads need no lock.
  */
 #include "FakeFtpServer.h"
 
@@ -12,11 +14,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Names of dynamic properties.
+// Of the session: the bytes of the last finished transfer. Not set until there is one, which
+// tells "nothing stored" from an empty file.
+constexpr char acFile[] = "file";
+// Of the session: a RETR was answered before its data connection was there.
+constexpr char acSendOnAccept[] = "sendOnAccept";
+// Of a data connection: it belongs to a RETR, so endData does not treat it as an upload.
+constexpr char acSending[] = "sending";
+
+// Sends the file and ends the connection; endData follows once all of it is written. An invalid
+// cFile stands for a refused RETR, whose connection ends without data.
+void sendFile(QTcpSocket* pData, const QVariant& cFile)
+{
+    pData->setProperty(acSending, true);
+    // Nothing is taken from the client here, so takeData must not run.
+    QObject::disconnect(pData, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (cFile.isValid())
+        pData->write(cFile.toByteArray());
+    pData->disconnectFromHost();
+}
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer(const FtpScript& cScript)
 {
@@ -68,6 +96,11 @@
     connect(m_pControlServer, &QTcpServer::newConnection, this, &FakeFtpSession::acceptControl);
     connect(m_pDataServer, &QTcpServer::newConnection, this, &FakeFtpSession::acceptData);
     connect(m_pTrapServer, &QTcpServer::newConnection, this, &FakeFtpSession::acceptTrap);
+    // Every way to end a transfer emits dataClosed, so the file for a later RETR is kept here.
+    // m_cData cannot serve for that, as the next data connection clears it.
+    connect(this, &FakeFtpSession::dataClosed, this, [this](const QByteArray& cData) {
+        setProperty(acFile, cData);
+    });
 }
 
 quint16 FakeFtpSession::listen()
@@ -169,6 +202,18 @@
             QTimer::singleShot(200, m_pControl, &QTcpSocket::disconnectFromHost);
         else
             m_pControl->disconnectFromHost();
+    } else if (cVerb == "RETR" && m_cScript.eAfterTake != FtpScript::AfterTake::HalfCloseAndConfirm) {
+        // There is one file, whatever name the client gives. A script that half-closes takes the
+        // data connection away from Qt's socket, so it leaves nothing to send on.
+        const QVariant cFile = property(acFile);
+        send(cFile.isValid() ? "150 Opening data connection\r\n" : "550 No file stored\r\n");
+        // m_pData may still be the closed socket of an earlier transfer, so its state decides. If
+        // the new connection is not there yet, acceptData acts in its place, also on a refusal:
+        // the client may have connected already.
+        if (m_pData && m_pData->state() == QAbstractSocket::ConnectedState)
+            sendFile(m_pData, cFile);
+        else
+            setProperty(acSendOnAccept, true);
     } else {
         send("502 Command not implemented\r\n");
     }
@@ -176,6 +221,9 @@
 
 void FakeFtpSession::openDataPort()
 {
+    // A new transfer begins. A RETR whose client never connected, as after a 550, must not claim
+    // the connection of this one.
+    setProperty(acSendOnAccept, false);
     if (m_cScript.bDataPortFull) {
         const quint16 iPort = openFullPort();
         if (iPort == 0)
@@ -254,6 +302,11 @@
     if (m_bActOnAccept) {
         m_bActOnAccept = false;
         actOnTake();
+    } else if (property(acSendOnAccept).toBool()) {
+        // Only after the connects above: with nothing to write, the socket closes at once, and
+        // endData must hear of it.
+        setProperty(acSendOnAccept, false);
+        sendFile(m_pData, property(acFile));
     }
 }
 
@@ -349,6 +402,19 @@
 
 void FakeFtpSession::endData()
 {
+    if (m_pData->property(acSending).toBool()) {
+        const QVariant cFile = property(acFile);
+        // The RETR was refused: the 550 was its whole answer, and nothing was stored.
+        if (!cFile.isValid())
+            return;
+        // The same bytes are reported again, so that SIZE and storedData keep their values.
+        m_cData = cFile.toByteArray();
+        emit dataClosed(m_cData);
+        // Not cStored, which is the script's answer to an upload.
+        if (!m_bSilent)
+            send("226 Transfer complete\r\n");
+        return;
+    }
     // Bytes that arrived with the client's end may still wait in the socket; without this call the
     // tail of the file would be missing.
     takeData();
